Several PDFs among the collected entries look identical, because each tile paints the same red symbol. Show the file size in small text below the symbol on PDF tiles, in the usual German number format, so users can better tell documents apart before deleting one.

The PDF branch of the paint code draws one red 40-pixel `MediaIcon::pdf` symbol in the middle of the frame, and nothing in it depends on the document. Picture tiles differ by their content, but two PDFs of 354304 and 2516582 bytes are painted exactly alike. Somebody who wants to remove one of them has to guess.

The tile keeps the complete bytes in `m_bytes`, so the size is available without a new member or a different constructor. A title or page count would say more, but it would mean parsing the PDF. The file name is not an option either, because the camera strip and the picture dialog construct the card from bytes and a parent only. I paint the size instead of putting it into a tooltip, since a tooltip needs a hovering pointer and these tiles are also meant to be tapped.

`QLocale::formattedDataSize` does the formatting. I fix the locale to German, because the program's own texts are probably German whatever the system language is. With one decimal and the traditional 1024-based units, the two examples now read "346,0 kB" and "2,4 MB". Below 1024 bytes, Qt prints a whole number of bytes. Two documents whose sizes round to the same text still look alike, which I accept for a hint of this kind.

The symbol keeps its position and reaches 20 below the centre. The caption starts 2 further down and is 16 high, which fits in a card 90 high, and an 11-pixel font fits in that height. Insetting the text by `radius` on both sides keeps it away from the rounded corners. `themeColors().muted` is read while painting, so the caption follows a theme change. The branch now changes the painter's pen and font, so I have to check that the border drawn afterwards sets its own pen. A test should render two PDF entries of clearly different sizes and expect different images, and expect equal images for equal bytes.

@@ -6,6 +6,7 @@
  */
 #include "media_components/image_card.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,17 @@
     } else if (m_pdf) {
         const QPixmap icon = mediaPixmap(MediaIcon::pdf, QColor(0xd3, 0x2f, 0x2f), 40, devicePixelRatioF());
         painter.drawPixmap(QPointF(frame.center().x() - 20, frame.center().y() - 20), icon);
+        // The symbol is the same for every PDF; the size below it helps to tell several apart. German
+        // like the program's texts, whatever the system's language: 2516582 bytes read "2,4 MB".
+        const QString size = QLocale(QLocale::German)
+                                 .formattedDataSize(m_bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        painter.setFont(captionFont);
+        painter.setPen(themeColors().muted);
+        // The symbol ends 20 below the centre. The sides stay clear of the rounded corners.
+        const QRectF caption(frame.left() + radius, frame.center().y() + 22, frame.width() - 2 * radius, 16);
+        painter.drawText(caption, Qt::AlignCenter, size);
     } else {
         // An empty entry stands for a photo still to come; bytes that are no readable picture get the
         // picture symbol instead of a broken picture.
